The ReadingChecks tests say little about what the checker must remember from one point to the next. The two-pixel test claims a second saturated stretch for pixel 1, yet holds that pixel at the top throughout, and it only counts warnings without checking what they say. I want coverage of stretches that break off and resume, saturation that starts late in a lifetime test, both warnings in one sweep, current or a missing reading in the early lifetime cycles, and lifetime pixels measured in turn. False or repeated warnings would mislead users, so these rules need pinning down.

The checker is only interesting because it remembers things. Saturation needs two points running, a missing current needs a whole sweep or the first three cycles of a lifetime test, and each warning is given once per pixel and kind. The tests should therefore concentrate on what happens when a stretch breaks, resumes or overlaps with something else.

The clearest gap is in the two-pixel test. Its comment says that pixel 1 is pinned throughout "and a second stretch later", but the illuminance it passes for pixel 1 is kTop at all six values of i. A single unbroken stretch cannot show that a second one stays silent, so the comment promises a check that the loop does not make.

The values make this concrete. Today pixel 1 gets kTop at i = 0 to 5, and the total is expected to be 1. Suppose the checker forgot that it had already warned as soon as the light left the top. The total would still be 1, because the light never leaves it. If pixel 1 reads 7000.0 at i = 2 instead, it is pinned at i = 0 and 1 and again from i = 3, and the same faulty checker gives a second warning at i = 4.

I choose i = 2 for the dip deliberately. Pixel 2 reads kTop at i = 1, 3 and 5, and the comment there relies on each of those tops directly following one of pixel 1's, since that is what would expose a run counted across pixels. A dip at an odd i would weaken that property at one point. At an even i, pixel 2 reads 0.0 anyway, so the comment stays true and the check between pixels keeps its full force.

The other weakness in that test is the bare counter. It adds up has_value() for both pixels, so one warning for pixel 2 and none for pixel 1 would also make 1. I keep the warnings themselves in a vector, require exactly one, and then check its pixel, kind, position and text. The stretch starts at i = 0, so the position is 5.0 and the text should read "from 5 V", because the voltage is written in shortened form.

The verdict at the end of pixel 2's sweep deserves the same care. At present only its pixel number is compared, so a warning of the wrong kind would pass. The header says that a no-current warning reports the point that decided it, which in a sweep is the last one. With i = 5 that is 5.5 V, and the text must name pixel 2. This also shows that the pixel number in the text follows the pixel, whereas the texts of the table all speak of pixel 1.

For the table I add rows rather than separate tests, because a row already states the points, the deciding index, the position and the text. The first new row has one point at the top at 5.1 V, a drop to 7420.0 lx at 5.2 V, and then tops at 5.3 and 5.4 V. The expected warning comes from index 3 and names 5.3 V. A checker that kept the first top as the start would report 5.1 V and fail on both position and text.

The second row repeats the interrupted stretch for a single pixel: pinned at 5.3 and 5.4 V, down to 7000.0 lx at 5.5 V, pinned again at 5.6 and 5.7 V. Only the first stretch may warn. The third row puts a white count of 65535 at one point and an illuminance of kTop at the next. The header defines one notion of a point at the limit, met by either reading, so the two points together are a stretch. A checker that tracked the two signs apart would stay silent.

In a lifetime test the neighbouring case starts saturated at 0.01 s and reads "0.0 h", which says little about the conversion from seconds, since almost any divisor would round to the same text. I add a run where the light reaches the top only at 5400 s. The position must remain 5400.0 in seconds while the text says 1.5 h. The format is probably one fixed decimal, which the existing "0.0 h" supports, and 1.5 is exact, so rounding plays no part.

Two more sweeps concern current. One draws 3e-8 A at its first point and then only 4e-12 A and 6e-9 A, so a checker that judged by the last point alone would wrongly warn. The other has no current at any point while the light is pinned, as stray light could cause. It expects saturation from index 1 and the no-current warning at the end of the sweep, in that order, because the two kinds are independent.

I leave out the lifetime counterpart of that combined case. There the two verdicts would fall on neighbouring points of the same run, and the sweep already shows that one kind does not silence the other. What the lifetime rows should settle is the opening window of three cycles. Current of 3e-8 A at the third cycle clears the pixel for good, even with three more empty cycles after it. A point without a reading at the second cycle clears it too, and a run of only two cycles stays silent because the window is not complete.

The table has one pixel per case, so it cannot show whether the lifetime count is kept per pixel. A new test therefore runs five cycles with three pixels in turn. Pixel 1 draws current and must stay silent, while pixels 2 and 3 draw 1e-9 A and must each warn at cycle 2 and at no other. A count shared between pixels would reach three too early or be cleared by pixel 1.

That test also separates time from voltage. Its records hold 5.0 under "voltage" in every cycle, while the time grows by 60 s, so the expected position of 120.0 can only come from "time". I compare has_value() with cycle == 2 on every call for pixels 2 and 3, so a late, early or repeated warning fails at the cycle where it happens, and the trace names that cycle.

Two small things follow. The text "Pixel 1 draws no current: check its contact" now serves three rows, so it gets a name beside saturated instead of another copy. The comment above the table says that current at the first point rules out the lifetime warning, which is narrower than the rows now show, so it has to cover any of the first three points and a missing reading, along with the start of a saturated stretch. Every expectation rests on the documented rules of ReadingChecks, so nothing outside the tests needs to change.

@@ -61,10 +61,12 @@
     // The voltage is shortened in the text: 5.300023 V reads as 5.3 V here, although `at` keeps
     // the full value.
     const char* saturated = "Pixel 1: light sensor saturated from 5.3 V; choose a larger illuminance range";
-    // Saturation takes two points running, on illuminance or on white count. For current, 6e-9 A
-    // still passes for none and 3e-8 A does not, by magnitude, and a single point with current
-    // clears a whole sweep. A lifetime test decides at its third point instead, and current at the
-    // first point rules the warning out for good.
+    const char* no_current = "Pixel 1 draws no current: check its contact";
+    // Saturation takes two points running, each on illuminance or on white count, and the warning
+    // names the first of them, not a lone point at the top before. For current, 6e-9 A still passes
+    // for none and 3e-8 A does not, by magnitude, and a single point with current clears a whole
+    // sweep. A lifetime test decides at its third point instead, and current or a missing reading
+    // at any of the first three rules the warning out for good.
     const std::vector<Case> cases{
         {"illuminance pinned while the white count rises",
          Run::Sweep,
@@ -92,6 +94,28 @@
          1,
          {{5.3, kLit, kTop - 2 * kCount, 39000}, {5.4, kLit, kTop - 2 * kCount, 39001}},
          {}},
+        {"one point at the top, then pinned further up",
+         Run::Sweep,
+         1,
+         {{5.1, kLit, kTop, 39000},
+          {5.2, kLit, 7420.0, 38700},
+          {5.3, kLit, kTop, 40258},
+          {5.4, kLit, kTop, 41964}},
+         {{3, Kind::Saturated, 5.3, saturated}}},
+        {"pinned again after the light has dropped",
+         Run::Sweep,
+         1,
+         {{5.3, kLit, kTop, 40258},
+          {5.4, kLit, kTop, 41964},
+          {5.5, kLit, 7000.0, 37000},
+          {5.6, kLit, kTop, 40300},
+          {5.7, kLit, kTop, 42000}},
+         {{1, Kind::Saturated, 5.3, saturated}}},
+        {"white count at full scale, then illuminance at the top",
+         Run::Sweep,
+         1,
+         {{5.3, kLit, 7000.0, 65535}, {5.4, kLit, kTop, 65000}},
+         {{1, Kind::Saturated, 5.3, saturated}}},
         {"white count at full scale",
          Run::Sweep,
          2,
@@ -109,11 +133,27 @@
          {{0.01, kLit, kTop, 40000}, {5400.0, kLit, kTop, 39950}, {10800.0, kLit, kTop, 39900}},
          {{1, Kind::Saturated, 0.01,
            "Pixel 1: light sensor saturated from 0.0 h; choose a larger illuminance range"}}},
+        {"light reaching the top only later in a lifetime test",
+         Run::Lifetime,
+         1,
+         {{0.01, kLit, 7000.0, 38000}, {5400.0, kLit, kTop, 40000}, {10800.0, kLit, kTop, 40100}},
+         {{2, Kind::Saturated, 5400.0,
+           "Pixel 1: light sensor saturated from 1.5 h; choose a larger illuminance range"}}},
         {"no current through a whole sweep",
          Run::Sweep,
          1,
          {{0.0, 4e-12, 0, 0}, {1.0, -1.4e-9, 0, 0}, {2.0, 6e-9, 0, 0}},
-         {{-1, Kind::NoCurrent, 2.0, "Pixel 1 draws no current: check its contact"}}},
+         {{-1, Kind::NoCurrent, 2.0, no_current}}},
+        {"current at the first point of a sweep only",
+         Run::Sweep,
+         1,
+         {{0.0, 3e-8, 0, 0}, {1.0, 4e-12, 0, 0}, {2.0, 6e-9, 0, 0}},
+         {}},
+        {"no current under stray light that pins the sensor",
+         Run::Sweep,
+         1,
+         {{5.3, 4e-12, kTop, 40000}, {5.4, -1.4e-9, kTop, 40010}, {5.5, 6e-9, kTop, 40020}},
+         {{1, Kind::Saturated, 5.3, saturated}, {-1, Kind::NoCurrent, 5.5, no_current}}},
         {"a dim pixel draws current",
          Run::Sweep,
          1,
@@ -133,7 +173,27 @@
          Run::Lifetime,
          1,
          {{0.0, 1e-9, 0, 0}, {60.0, -2e-9, 0, 0}, {120.0, 1e-9, 0, 0}, {180.0, 1e-9, 0, 0}},
-         {{2, Kind::NoCurrent, 120.0, "Pixel 1 draws no current: check its contact"}}},
+         {{2, Kind::NoCurrent, 120.0, no_current}}},
+        {"current only at the third cycle of a lifetime test",
+         Run::Lifetime,
+         1,
+         {{0.0, 1e-9, 0, 0},
+          {60.0, -2e-9, 0, 0},
+          {120.0, 3e-8, 0, 0},
+          {180.0, 1e-9, 0, 0},
+          {240.0, 1e-9, 0, 0},
+          {300.0, 1e-9, 0, 0}},
+         {}},
+        {"no reading at the second cycle of a lifetime test",
+         Run::Lifetime,
+         1,
+         {{0.0, 1e-9, 0, 0}, {60.0, 0.0, 0, 0, false}, {120.0, 1e-9, 0, 0}, {180.0, 1e-9, 0, 0}},
+         {}},
+        {"a lifetime test of two cycles is too short to tell",
+         Run::Lifetime,
+         1,
+         {{0.0, 1e-9, 0, 0}, {60.0, -2e-9, 0, 0}},
+         {}},
         {"current in the first cycles, gone later",
          Run::Lifetime,
          1,
@@ -199,17 +259,28 @@
                            {"Luminance", illuminance},
                            {"White Count", white}};
     };
-    int warnings = 0;
+    std::vector<ReadingWarning> warnings;
+    const auto take = [&](const std::optional<ReadingWarning>& warning) {
+        if (warning)
+            warnings.push_back(*warning);
+    };
     for (int i = 0; i < 6; ++i) {
         const double volts = 5.0 + 0.1 * i;
-        // Pixel 1 pinned throughout (and a second stretch later), pixel 2 alternating with pixel 1.
-        warnings += checks.point(1, point(volts, kLit, kTop, 40000 + i), true).has_value();
+        // Pixel 1 pinned at i = 0 and 1, below the top at i = 2 and pinned again from i = 3; the
+        // second stretch must not warn again.
+        take(checks.point(1, point(volts, kLit, i == 2 ? 7000.0 : kTop, 40000 + i), true));
         // Pixel 2 reads kTop at i = 1, 3 and 5 and 0.0 between. Each of those tops directly
         // follows one of pixel 1's, so a run of tops counted across pixels would wrongly warn
         // here.
-        warnings += checks.point(2, point(volts, 1e-9, i % 2 ? kTop : 0.0, 0), true).has_value();
+        take(checks.point(2, point(volts, 1e-9, i % 2 ? kTop : 0.0, 0), true));
     }
-    EXPECT_EQ(warnings, 1); // pixel 1 saturated; pixel 2 never at the top twice running
+    // Pixel 1 saturated, told once; pixel 2 never at the top twice running.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].pixel, 1);
+    EXPECT_EQ(warnings[0].kind, Kind::Saturated);
+    EXPECT_DOUBLE_EQ(warnings[0].at, 5.0);
+    EXPECT_EQ(warnings[0].text.toStdString(),
+              "Pixel 1: light sensor saturated from 5 V; choose a larger illuminance range");
     // Pixel 1 drew 0.03 A throughout, so the end of its sweep adds nothing to the saturation
     // warning already given.
     EXPECT_EQ(checks.sweepEnded(1), std::nullopt);
@@ -218,8 +289,41 @@
     const std::optional<ReadingWarning> none = checks.sweepEnded(2);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->pixel, 2);
+    EXPECT_EQ(none->kind, Kind::NoCurrent);
+    EXPECT_DOUBLE_EQ(none->at, 5.5);
+    EXPECT_EQ(none->text.toStdString(), "Pixel 2 draws no current: check its contact");
     EXPECT_EQ(checks.sweepEnded(2), std::nullopt);
     EXPECT_EQ(checks.sweepEnded(3), std::nullopt); // never measured
 }
 
+// Each cycle of a lifetime test brings the pixels in turn, so the three points that decide on a
+// missing current are counted for each pixel by itself.
+TEST(ReadingChecks, LifetimeCyclesAreCountedPerPixel) {
+    ReadingChecks checks(Run::Lifetime, 1);
+    // The voltage stays the same, so the position of a warning can only come from the time.
+    const auto point = [](double seconds, double current) {
+        return PointRecord{{"time", seconds},
+                           {"voltage", 5.0},
+                           {"Current", current},
+                           {"Illuminance", 0.0},
+                           {"Luminance", 0.0},
+                           {"White Count", 0.0}};
+    };
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double seconds = 60.0 * cycle;
+        // Pixel 1 draws current throughout, pixels 2 and 3 never do.
+        EXPECT_EQ(checks.point(1, point(seconds, kLit), true), std::nullopt);
+        for (const int pixel : {2, 3}) {
+            const auto warning = checks.point(pixel, point(seconds, 1e-9), true);
+            ASSERT_EQ(warning.has_value(), cycle == 2);
+            if (!warning)
+                continue;
+            EXPECT_EQ(warning->pixel, pixel);
+            EXPECT_EQ(warning->kind, Kind::NoCurrent);
+            EXPECT_DOUBLE_EQ(warning->at, 120.0);
+        }
+    }
+}
+
 } // namespace
